Peaks read from an mzML file keep the order the file stores them in. The format does not promise ascending m/z, but the rest of the program expects every spectrum's m/z values to ascend, so a file with out-of-order peaks gives a spectrum that breaks that rule without any error. Spectra made from mzML records should have their peaks in ascending m/z, with each intensity still beside its own m/z. Peaks of equal m/z should keep their file order, and NaN m/z values should come last. Base peak and total ion current must not change.

When a `SpectrumRecord` becomes a `Spectrum`, the return statement of `normalize_mzml_spectrum` narrows `r.mzs` and `r.intensities` and hands them to the constructor. `narrow` looks only at the element width and writes value `i` of the input to position `i` of the output. So the order of the peaks in the spectrum is whatever order the file has, and nothing on that path compares one m/z with the next.

That matters because peak arrays in a `Spectrum` are documented as m/z ascending, and the type offers cuts by m/z range and trimming that keeps the immediate neighbours of a peak. Both only make sense on ordered peaks, and range lookups probably use a binary search. The constructor is documented to refuse arrays of different lengths, but no order check is mentioned, so an unordered spectrum probably passes through and gives wrong answers later instead of failing at the read.

Take a spectrum with m/z 500.25, 300.5, 400.75 and intensities 10, 30, 20. Today the result holds exactly those sequences. After the change it should hold 300.5, 400.75, 500.25 with 30, 20, 10. The order that produces this is the index list 1, 2, 0, and applying the same list to both arrays is what keeps each intensity with its m/z.

I could reject such a file with an error, but the data is complete and only its arrangement is unexpected, so refusing it would lose a usable run. I could also sort the two float arrays after narrowing, but two distinct 64-bit m/z values can become the same 32-bit value, and their true order would then be lost. I therefore compute the order from the stored precision first and let `narrow` apply it. Rounding to 32 bits preserves a non-descending sequence, so the narrowed m/z values still ascend.

Most files are probably ordered already, so that case should stay cheap. A single pass compares neighbours and stops at the first descent; if there is none, the order is left empty and `narrow` goes on to the code it runs now. Only a spectrum that is really out of order pays for an index vector and a sort. The sort is a stable one, so peaks of equal m/z are neither merged nor swapped relative to the file.

Two odd inputs need care. A NaN m/z compared with a plain less-than would not give the sort a valid ordering, so the comparison places NaN after every number; 100, NaN, 200 becomes 100, 200, NaN. If the two arrays differ in length, an index list built from one could read past the end of the other. In that case I return an empty order, and the constructor receives the arrays as it does now and raises its own ValueError. A spectrum with no peaks or one peak has no neighbours to compare, so it also takes the existing path.

The base peak and the total ion current must not move. Where the file lacks those terms, `summarize` takes them from the record's arrays, and among equally intense peaks the first one wins. If I reordered before that call, m/z 400 and 300 with intensity 50 each would switch the base peak from 400 to 300. So I compute the order only after that block, which leaves 400 in place and adds the intensities in the same sequence as before. The comment there says "the first of equals", which becomes ambiguous once the returned spectrum can have another order, so it should say that the file's order is meant.

A test should build a record with the three peaks above, in 32-bit and in 64-bit form, and check both arrays of the result. Further cases should pin down that two peaks of equal m/z keep their file order, that a tied base peak stays the first in the file, that an ordered spectrum comes back as stored, and that arrays of unequal length still raise the ValueError.

@@ -29,7 +29,14 @@
   return *value;
 }
 
-SharedArray<float> narrow(mzml::PeakArray&& a) {
+// The values in 32 bits, taken in the given order of positions; an empty
+// order leaves them as the file stores them.
+SharedArray<float> narrow(mzml::PeakArray&& a, const std::vector<std::size_t>& order) {
+  if (!order.empty()) {
+    std::vector<float> out(order.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(a[order[i]]);
+    return SharedArray<float>(std::move(out));
+  }
   if (a.bits == 64) {
     std::vector<float> out(a.f64.size());
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(a.f64[i]);
@@ -58,6 +65,27 @@
     }
   }
   return out;
+}
+
+// Whether m/z `a` comes before m/z `b`: ascending, NaN after every number.
+bool mz_before(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+// The positions of a spectrum's peaks in ascending m/z, peaks of equal m/z
+// in the order of the file. Empty when the peaks need no reordering, and
+// when the arrays differ in length (the spectrum's constructor refuses
+// those).
+std::vector<std::size_t> mz_order(const mzml::PeakArray& mzs, const mzml::PeakArray& ints) {
+  std::vector<std::size_t> order;
+  const std::size_t n = mzs.size();
+  if (ints.size() != n) return order;
+  bool ascending = true;
+  for (std::size_t k = 1; k < n && ascending; ++k) ascending = !mz_before(mzs[k], mzs[k - 1]);
+  if (ascending) return order;
+  order.resize(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t i, std::size_t j) { return mz_before(mzs[i], mzs[j]); });
+  return order;
 }
 
 // Adds the file's path to a message that names only the spectrum.
@@ -307,14 +335,19 @@
   attrs.tic = r.total_ion_current;
   if (!attrs.base_mz || !attrs.base_int || !attrs.tic) {
     // Terms the file leaves out (they are optional in mzML) are taken from
-    // the peaks: the most intense one (the first of equals) and the sum of
-    // the intensities. A spectrum without peaks gets 0.0 for all three.
+    // the peaks: the most intense one (the first of equals in the order of
+    // the file) and the sum of the intensities. A spectrum without peaks
+    // gets 0.0 for all three.
     PeakSummary peaks = summarize(r.mzs, r.intensities);
     if (!attrs.base_mz) attrs.base_mz = peaks.base_mz;
     if (!attrs.base_int) attrs.base_int = peaks.base_int;
     if (!attrs.tic) attrs.tic = peaks.tic;
   }
-  return Spectrum(narrow(std::move(r.mzs)), narrow(std::move(r.intensities)), rt, std::move(attrs));
+  // The m/z values of a `Spectrum` ascend, which mzML does not promise. The
+  // order is found before narrowing, while close m/z values still differ.
+  const std::vector<std::size_t> order = mz_order(r.mzs, r.intensities);
+  return Spectrum(narrow(std::move(r.mzs), order), narrow(std::move(r.intensities), order), rt,
+                  std::move(attrs));
 }
 
 Spectrum MzMLParser::get_spectrum(std::int64_t scan_id) const {
